In the built-in APL keyboard table, the keys that give the same character whatever modifiers are held (Return, Tab, space, Delete, Escape and the six keypad keys) spell that character out four times each. Some use bare numbers such as 13 or 27, and one comment above the group has to say which key is which. A typo in one of the four values would be easy to miss. Each of these keys should state its character once, in readable form, and be labelled individually. The resulting table must stay exactly the same for every key and position.

The built-in table is written as rows of `KeyRow`: a virtual key code followed by the characters for plain, Shift, Option and Option with Shift. That shape suits character keys, where the positions really differ: key 0 gives `a`, `A`, `⍺` and nothing. It does not suit the eleven keys at the end of `kRows`, which give the same character in every position. Return is written `{36, 13, 13, 13, 13}` and the keypad plus is `{69, U'+', U'+', U'+', U'+'}`.

The repetition hides the one fact that matters about these keys, namely that modifiers do not change them. A reader has to compare four values to see it, or trust the comment, and if one of the four were mistyped the compiler would accept it. Five of the eleven keys also use bare decimal codes (13, 9, 8 and 27), and the only guide to them is a comment that names the keys in order, so matching 51 to Delete means counting along the list.

The cause is that one struct describes two kinds of key. I want each kind to have its own shape. The four-position rows stay as they are, but the struct becomes `CharacterKey` and the array `kCharacterKeys`, because the array no longer covers all the keys. The modifier-independent keys get a two-field struct, `FixedKey`, and their own array, `kFixedKeys`, with one key per line and a short label beside each. All of these names sit in the file's unnamed namespace, so no caller can depend on them.

A smaller option would be a constexpr helper that takes a key and a character and returns a full four-position row. It removes the typing, but these keys would still pass through the rules for character keys, including the Caps Lock rule that distinguishes letters from other keys, and that rule has nothing to say about Escape. Another option would be to let an empty field mean "same as plain", but 0 already means that a position gives nothing, and the row for `a` relies on that meaning. Two arrays avoid both problems.

In `make_table`, the fixed keys need only one statement: `t[f.key].fill(code_of(f.character))`. `KeyRecord` is a `std::array<uint8_t, 6>`, so `fill` writes all six positions and no position can be forgotten. The character still goes through `code_of`, exactly as it does for the other rows, so the translation to the internal character code is unchanged.

Take Escape, key 53. Today all four of its fields are 27. Caps Lock gives the plain character for any key that is not a letter, and Option with Shift and Caps Lock repeats the Option-with-Shift character, so all six bytes of the record are `code_of(27)`. With the new form the entry is `{53, U'\x1b'}`, which is the same value 27, and `fill` puts the same code in the same six bytes. For key 0, the `a` key, nothing changes: its row still supplies `U'a'`, `U'A'`, `U'⍺'` and 0, and the same loop body handles it.

The escape sequences need to match the old numbers exactly: `U'\r'` is 13, `U'\t'` is 9, `U'\b'` is 8 and `U'\x1b'` is 27. Return and the keypad's Enter both keep 13. The order in which the two arrays are processed does not matter, because each entry writes to the record selected by its own key code and the eleven fixed codes must not appear among the character keys. Keys in neither array keep the zeros from `KeyboardTable t{}`.

This matters beyond readability because the shell takes a raw byte pointer to the table, and the line editor looks up Option characters in it, so every byte has to stay where it is. A useful test would check that all six positions of each of the eleven keys equal the internal code of its expected character, alongside a few character keys whose positions differ. Such a test should pass both before and after this work, which is the right property for a change of notation.

@@ -12,7 +12,7 @@
 // gives the Shift character of a letter and the plain character of any
 // other key; Option with Shift and Caps Lock gives the Option-with-Shift
 // character.
-struct KeyRow {
+struct CharacterKey {
   uint8_t key;
   char32_t plain, shift, option, option_shift;
 };
@@ -21,7 +21,7 @@
 // characters in the APL2 arrangement (letters as on the APL typewriter,
 // their relatives with Shift), the file functions' quad arrows beside the
 // arrows they carry. Key 10 (the ISO keyboard's key beside 1) gives nothing.
-constexpr KeyRow kRows[] = {
+constexpr CharacterKey kCharacterKeys[] = {
     {0, U'a', U'A', U'⍺', 0},      {1, U's', U'S', U'⌈', 0},      {2, U'd', U'D', U'⌊', 0},
     {3, U'f', U'F', U'_', 0},      {4, U'h', U'H', U'∆', U'⍙'},   {5, U'g', U'G', U'∇', 0},
     {6, U'z', U'Z', U'⊂', 0},      {7, U'x', U'X', U'⊃', 0},      {8, U'c', U'C', U'∩', 0},
@@ -38,12 +38,28 @@
     {41, U';', U':', U'⍎', U'≡'},  {42, U'\\', U'|', U'⊢', U'⊣'}, {43, U',', U'<', U'⍝', U'⍪'},
     {44, U'/', U'?', U'⌿', U'⍂'},  {45, U'n', U'N', U'⊤', 0},     {46, U'm', U'M', U'|', 0},
     {47, U'.', U'>', U'⍀', 0},     {50, U'`', U'~', U'⋄', U'⌻'},
-    // Return, Tab, space, Delete (backspace), Escape, and the keypad's
-    // ".", "*", "+", "/", Enter and "-": the same in every position.
-    {36, 13, 13, 13, 13},          {48, 9, 9, 9, 9},              {49, U' ', U' ', U' ', U' '},
-    {51, 8, 8, 8, 8},              {53, 27, 27, 27, 27},          {65, U'.', U'.', U'.', U'.'},
-    {67, U'*', U'*', U'*', U'*'},  {69, U'+', U'+', U'+', U'+'},  {75, U'/', U'/', U'/', U'/'},
-    {76, 13, 13, 13, 13},          {78, U'-', U'-', U'-', U'-'},
+};
+
+// A key that gives one character in all six positions: its virtual key code
+// and that character.
+struct FixedKey {
+  uint8_t key;
+  char32_t character;
+};
+
+// The keys whose character no modifier changes.
+constexpr FixedKey kFixedKeys[] = {
+    {36, U'\r'},    // Return
+    {48, U'\t'},    // Tab
+    {49, U' '},     // space
+    {51, U'\b'},    // Delete (backspace)
+    {53, U'\x1b'},  // Escape
+    {65, U'.'},     // keypad "."
+    {67, U'*'},     // keypad "*"
+    {69, U'+'},     // keypad "+"
+    {75, U'/'},     // keypad "/"
+    {76, U'\r'},    // keypad Enter
+    {78, U'-'},     // keypad "-"
 };
 
 uint8_t code_of(char32_t c) {
@@ -54,7 +70,8 @@
 
 KeyboardTable make_table() {
   KeyboardTable t{};
-  for (const KeyRow& r : kRows) {
+  for (const FixedKey& f : kFixedKeys) t[f.key].fill(code_of(f.character));
+  for (const CharacterKey& r : kCharacterKeys) {
     KeyRecord& k = t[r.key];
     k[kKeyPlain] = code_of(r.plain);
     k[kKeyShift] = code_of(r.shift);
